In the message dialog tests, a data row can test something other than what it names and still pass. A dialog kind that is not recognised is treated as the next-level dialog, and an action word that is not recognised is treated as a click on the close box. A misspelt or newly added row can therefore go green without touching the dialog or key it is about. A row with an unknown kind or action should fail and say which word was not understood. Existing rows must keep their meaning and results.

The tests here are driven by words. A row gives a kind, which makeMessageDlg turns into a dialog, and in two of the tests an action, which an if chain turns into clicks and key presses. In both translations the last case is a catch-all. makeMessageDlg ends in an unconditional return of a TNextLevelDlg, and both action chains end in a bare else that calls close(). So the legitimate words "NextLevel" and "close" are never compared with anything, and every unknown word is taken for one of them.

This matters because the wrong dialog or the wrong action often gives the very result the row expects. TGameOverDlg and TNextLevelDlg both only inform the player, and OK closes either of them with mrOk. On a question dialog, refusing and closing both give mrCancel. The placement test compares positions that follow from sizes, and the dialog sizes are probably the same for all four message dialogs. The catch-all therefore lands on something that looks right.

Take a modalResults row with kind "GameOvr", action "ok" and expected result mrOk, which is 1. Today makeMessageDlg falls past its three comparisons and builds the next-level dialog, the click on OKBtn gives 1, and the row passes although TGameOverDlg is never constructed. With the last kind compared as well, the function gives null for "GameOvr", and the row stops with "unknown kind: GameOvr" before any dialog is shown.

The action side behaves the same way. A row with kind "GiveUp", action "escpae" and expected result mrCancel, which is 2, matches no branch today, so the else closes the dialog, exec() returns 2 and the row passes without Escape ever being pressed. Once "close" has its own comparison, "escpae" reaches the final else and the row fails with "unknown action: escpae". In the language dialog's chain an unknown word in a row that expects mrOk already fails, but only as a mismatch between 2 and 1, which says nothing about the cause. A row that expects mrCancel and an unchanged Tongue would pass.

For the kind I return nullptr and let each test body check it, because QFAIL and QVERIFY2 contain a plain return and cannot be used inside a function that returns a unique_ptr. Throwing from the helper would also stop the row, but an exception that escapes a test function is a rougher way to fail than a normal failure with a message. The cost is one check after each of the three calls. Each check has to come before the first use of dlg, since a null pointer dereferenced there would crash the whole test program instead of failing one row.

For the action I considered checking the word against a list before the dialog opens. That would keep the set of valid words in two places, and the two would drift apart as soon as somebody adds a branch. Leaving the decision to the end of the chain means that the branches themselves are the list. A new word then needs exactly one new branch, and forgetting it is reported at once.

The failure in the action chain happens inside the lambda that execWith runs while exec() is active. QFAIL only returns from that lambda, so the dialog would stay open until execWith's guard timer ends it after five seconds. I therefore reject the dialog first and fail afterwards, so that a misspelt word is reported without that wait. The comparisons after execWith still run and may add a second message, but the failure already recorded stands, and the first message names the word.

The placement test needs a little care, because it handles "Tongue" itself and passes everything else to makeMessageDlg. TTongueDlg derives from GameDialog and not from TMessageDlg, so the helper cannot return it and is right to give null for that name. The null check belongs after the if and else, where it covers whatever the helper returned.

Besides the rows, the mapping itself deserves a test. I want each of the four names to give its own class, which a qobject_cast can show because all four classes carry Q_OBJECT. I also want a few names that are not message dialogs to give null: "GameOvr" as a typing slip, "nextlevel" because the comparison is case sensitive, and "Tongue" for the reason above. Without that test someone could bring back a default dialog later, and every correctly spelt row would stay green.

Two comments describe the present fallbacks as intended behaviour: the one over makeMessageDlg, and the one over modalResults_data, which says that a word without a branch falls through to closing the dialog. Both become false and have to say what happens instead. Rows that use the known words take the same branches as before, and "NextLevel" and "close" lead to the same dialog and the same call, so their expected results do not move.

@@ -23,13 +23,15 @@
 namespace {
 
 // Returns the base type, so one test body can serve all four dialogs through Label1, OKBtn and
-// CancelBtn. Any name not listed gives the next-level dialog, so a new kind needs its own line
-// here.
+// CancelBtn. A name not listed gives null, which the caller has to report: with some other dialog
+// in its place, a misspelt row could pass without ever showing the dialog it is about. A new kind
+// needs its own line here.
 std::unique_ptr<TMessageDlg> makeMessageDlg(const QString& kind, QWidget* main) {
     if (kind == "GiveUp") return std::make_unique<TGiveUpDlg>(main);
     if (kind == "EndGame") return std::make_unique<TEndGameDlg>(main);
     if (kind == "GameOver") return std::make_unique<TGameOverDlg>(main);
-    return std::make_unique<TNextLevelDlg>(main);
+    if (kind == "NextLevel") return std::make_unique<TNextLevelDlg>(main);
+    return nullptr;
 }
 
 // The outer left and top the dialog must have over the main window.
@@ -118,6 +120,22 @@
             QCOMPARE(dlg.frameGeometry().topLeft(), QPoint(at.left, at.top));
             dlg.reject();
         });
+    }
+
+    // The data rows choose their dialog by name. Each name must give its own class, and any other
+    // name none at all, so that a misspelt row cannot test a different dialog unnoticed.
+    void kindNamesChooseTheirDialog() {
+        MainStandIn main;
+        const auto made = [&](const char* kind) {
+            return makeMessageDlg(QString::fromLatin1(kind), &main);
+        };
+        QVERIFY(qobject_cast<TGiveUpDlg*>(made("GiveUp").get()) != nullptr);
+        QVERIFY(qobject_cast<TEndGameDlg*>(made("EndGame").get()) != nullptr);
+        QVERIFY(qobject_cast<TGameOverDlg*>(made("GameOver").get()) != nullptr);
+        QVERIFY(qobject_cast<TNextLevelDlg*>(made("NextLevel").get()) != nullptr);
+        // A slip, a wrong case, and the language dialog, which is no message dialog.
+        for (const char* other : {"GameOvr", "nextlevel", "Tongue"})
+            QVERIFY2(made(other) == nullptr, other);
     }
 
     // An empty cancel text stands for a dialog without a cancel button. The next-level message is
@@ -164,6 +182,7 @@
         QFETCH(bool, bold);
         MainStandIn main;
         auto dlg = makeMessageDlg(kind, &main);
+        QVERIFY2(dlg != nullptr, qPrintable(QStringLiteral("unknown kind: %1").arg(kind)));
         // The language in force when the dialog is shown decides, not the one when it was made.
         Tongue = tongue == 1 ? 0 : 1;
         // A first showing in the other language, so that texts set once and never renewed would
@@ -196,7 +215,8 @@
     }
 
     // The action is a word that modalResults turns into clicks and keys, so a new word needs a
-    // branch there; one without a branch falls through to closing the dialog.
+    // branch there; one without a branch fails its row. It must not count as closing the dialog,
+    // because that gives mrCancel, just as refusing a question does, and the row could pass.
     void modalResults_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("action");
@@ -228,6 +248,7 @@
         QFETCH(int, result);
         MainStandIn main;
         auto dlg = makeMessageDlg(kind, &main);
+        QVERIFY2(dlg != nullptr, qPrintable(QStringLiteral("unknown kind: %1").arg(kind)));
         const int got = execWith(*dlg, [&] {
             if (action == "ok")
                 QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
@@ -249,8 +270,14 @@
                 // focus and no longer the one that had it at the start.
                 QCOMPARE(dlg->focusWidget(), dlg->CancelBtn);
                 pressKey(*dlg, Qt::Key_Return);
-            } else
+            } else if (action == "close") {
                 dlg->close();
+            } else {
+                // QFAIL only leaves this lambda, so the dialog is ended first; otherwise it would
+                // stay open until the guard in execWith closes it.
+                dlg->reject();
+                QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
+            }
         });
         QCOMPARE(got, result);
         // The value handed back by the modal loop and the one stored in the dialog have to agree.
@@ -279,6 +306,7 @@
             dlg = std::make_unique<TTongueDlg>(&main);
         else
             dlg = makeMessageDlg(kind, &main);
+        QVERIFY2(dlg != nullptr, qPrintable(QStringLiteral("unknown kind: %1").arg(kind)));
         QCOMPARE(dlg->parentWidget(), &main);
         execWith(*dlg, [&] {
             QCOMPARE(dlg->frameGeometry().topLeft(), expectedPlace(dlg.get(), &main));
@@ -352,8 +380,13 @@
                 // before German is clicked.
                 QVERIFY(dlg.isVisible());
                 QTest::mouseClick(dlg.GermanBtn, Qt::LeftButton);
-            } else
+            } else if (action == "close") {
                 dlg.close();
+            } else {
+                // Ended first, as in modalResults, so that the failure is reported without a wait.
+                dlg.reject();
+                QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
+            }
         });
         QCOMPARE(got, result);
         // Checked along with the modal result because the dialog reports its choice only through
